When the relay begins following a chat in the middle of an assistant message, the turn it keeps holds only what arrives from then on. A text or thinking block whose start was missed contains just the later deltas, and blocks completed earlier are absent, so a client subscribing in mid-turn sees a truncated message. When a message update carries the assistant message so far, use it to recover the missing text of the block being updated, and show the missing text and thinking blocks before it as finished. Blocks the turn already has must not be overwritten from it.

The turn kept for a chat exists so that a client subscribing in mid-turn can be brought up to date. That only works if the blocks hold the whole message, and today they do so only when the relay has followed the message from its beginning. The code already expects to miss beginnings: the comment in `update_block` says that a delta whose start was missed opens the block itself.

What it opens is an empty block, though. `try_emplace` inserts `Block{"", kind->first, false}` and the delta is appended to that, so the block begins in the middle of a sentence. Nothing in `update_block` looks at any other part of the event, even when the event also carries the message as it stands.

Take a chat with no turn yet and an update of type `text_delta` with `contentIndex` 1 and delta "lo". Its message has the role "assistant" and two content elements, a thinking element "Plan" and a text element "Hello". Under the present lines the turn ends up with one block, number 1, reading "lo". Block 0 does not exist, and no later delta for block 1 will create it.

With the new lines the same event gives block 0 as a thinking block "Plan" marked done, and block 1 as an open text block "Hello". The next delta, say " there", finds block 1 in place and is appended as it is today, which gives "Hello there".

I considered replacing the blocks from the message on every update, which would be simpler to explain. It would copy the whole text for each delta, so the work would grow with the length of the answer, and it would let the message overrule text that the deltas have built up correctly. Using the message only for a block the turn lacks keeps the usual path an append and confines the new behaviour to the case that is wrong.

Whether the message in an update already includes that update's delta is something I still have to check against the sender; it probably does. I do not want the result to depend on it. When a missed block opens with text from the message, the delta is appended only if that text does not already end with it. "Hello" with delta "lo" stays "Hello", and "Hel" with delta "lo" becomes "Hello".

That test can be fooled when the message lags behind and the text repeats itself: "ha" with delta "ha" stays "ha". The error is limited to the one delta that opens the block, and an end event with its full content puts it right. The alternative of always appending would duplicate text for every missed block if the message includes the delta, which is worse.

The blocks before the one being updated need a decision about `done`. Since content is already streaming at a later index, I treat them as finished. I stop at the current index rather than taking everything in the message, because a later block will be announced by its own events. An update without a usable index reads as block 0, so it fills in nothing before it.

This filling happens before the type of the update is examined. An update for a tool call names no text or thinking block, and the present code returns once `block_kind` gives nothing. Yet it is just as good an occasion to recover the text that preceded the call, and it may be the only one left before the message ends.

The rule that only events with something to add create a turn has to survive. `fill_missed_blocks` therefore looks the chat up with `find`, collects what is missing in a local map, and calls `turn_entry` only when that map is not empty. A tool-call update without a message, or with a message that has nothing to offer, still leaves an unknown chat without a turn.

The message is accepted only when its role is "assistant" and its content is an array. I check the content through `member` before calling `from_assistant`, because that function resolves a JSON pointer, and a message that happens to be an array would make the pointer lookup throw. An update with such an odd message is accepted today, so it must not start failing. For the block being updated, the element's kind must also match the kind named by the event; otherwise the block opens empty, as it does now.

`seed_blocks` already knows how to turn a content element into a block, including the fallback from "thinking" to "text" for the member that holds a thinking element's text. I move that into `block_of` so that both ways of reading a message agree, and let `seed_blocks` use it with the same numbering. Reading the content through a pointer also avoids the copy of the array that `event.value` makes, which matters more once deltas take this route too.

The start and end branches need little thought. A start still clears the text, so whatever the message offered for that block is dropped again. An end with content still overrules everything, and an end without content for a missed block now leaves the text from the message instead of an empty string. A type with some other second half, such as `text_other`, already opens a missing block, and that block will now hold the message's text as well.

Tests should pin down the example above, with both blocks and their `done` flags, and the same delta with a message that has only "Hel". They should also cover a tool-call update that recovers an earlier text block, one without a message that creates no turn, a user message that is ignored, and an existing block that keeps its own text when the message says something different. A delta with no message at all should still open a block containing only that delta.

@@ -2,7 +2,8 @@
  * Folds a chat's events into its turn by their type: agent_start begins one afresh, message events
  * fill and clear the blocks, tool events add and remove tools, and the end of the agent, session
  * or process erases it. Events that add something go through turn_entry, so a turn seen only from
- * its middle still gets an entry; those that take away use a plain lookup and create none.
+ * its middle still gets an entry; those that take away use a plain lookup and create none. When a
+ * message update carries the assistant message so far, the blocks the turn lacks are filled from it.
  */
 #include "relay/live/turn.hpp"
 
@@ -13,6 +14,7 @@
 
 namespace relay::live {
 
+using base::json::member;
 using base::json::member_or_null;
 using base::json::text_or_empty;
 using nlohmann::json;
@@ -24,6 +26,27 @@
 bool from_assistant(const json& event) {
   const auto role = event.value(json::json_pointer("/message/role"), json());
   return role.is_string() && role.get_ref<const std::string&>() == "assistant";
+}
+
+// The content array of the assistant message that the event carries; none when it has no such array.
+const json* assistant_content(const json& event) {
+  const auto* message = member(event, "message");
+  if (message == nullptr) return nullptr;
+  const auto* content = member(*message, "content");
+  // The role comes last: its JSON pointer would throw on a message that is an array.
+  if (content == nullptr || !content->is_array()) return nullptr;
+  return from_assistant(event) ? content : nullptr;
+}
+
+// The block that a content element gives, not yet done; none for a tool call or any other type.
+std::optional<Block> block_of(const json& element) {
+  const auto type = text_or_empty(element, "type");
+  if (type == "text") return Block{text_or_empty(element, "text"), BlockKind::text, false};
+  if (type == "thinking") {
+    const auto* name = element.contains("thinking") ? "thinking" : "text";
+    return Block{text_or_empty(element, name), BlockKind::thinking, false};
+  }
+  return std::nullopt;
 }
 
 // A non-negative integer that fits a content index; anything else reads as block 0.
@@ -49,19 +72,12 @@
 
 void seed_blocks(Turn& turn, const json& event) {
   turn.blocks.clear();
-  const auto content = event.value(json::json_pointer("/message/content"), json());
-  if (!content.is_array()) return;
+  const auto* content = assistant_content(event);
+  if (content == nullptr) return;
   // Elements of other types are passed over but still counted, so text, a tool call and thinking
   // give blocks 0 and 2, in step with the content index of later updates.
-  for (std::uint64_t k = 0; k < content.size() && k <= kLastIndex; ++k) {
-    const auto& element = content[k];
-    const auto type = text_or_empty(element, "type");
-    if (type == "text") {
-      turn.blocks[static_cast<std::uint32_t>(k)] = {text_or_empty(element, "text"), BlockKind::text, false};
-    } else if (type == "thinking") {
-      const auto* member = element.contains("thinking") ? "thinking" : "text";
-      turn.blocks[static_cast<std::uint32_t>(k)] = {text_or_empty(element, member), BlockKind::thinking, false};
-    }
+  for (std::uint64_t k = 0; k < content->size() && k <= kLastIndex; ++k) {
+    if (auto block = block_of((*content)[k])) turn.blocks[static_cast<std::uint32_t>(k)] = std::move(*block);
   }
 }
 
@@ -81,9 +97,39 @@
   }
 }
 
+// Adds the blocks before `current` that the turn lacks, as the event's message has them. They count
+// as done, since later content is already being streamed. A turn is made only if there is one to add.
+void fill_missed_blocks(Turns& turns, const std::string& chat, const json& event, std::uint32_t current,
+                        std::uint64_t now) {
+  const auto* content = assistant_content(event);
+  if (content == nullptr) return;
+  const auto turn = turns.find(chat);
+  std::map<std::uint32_t, Block> missed;
+  for (std::uint32_t k = 0; k < current && k < content->size(); ++k) {
+    if (turn != turns.end() && turn->second.blocks.contains(k)) continue;
+    auto block = block_of((*content)[k]);
+    if (!block) continue;
+    block->done = true;
+    missed.emplace(k, std::move(*block));
+  }
+  if (!missed.empty()) turn_entry(turns, chat, now).blocks.merge(missed);
+}
+
+// The text that the event's message has for a block; empty without one of that kind at the index.
+std::string text_so_far(const json& event, std::uint32_t index, BlockKind kind) {
+  const auto* content = assistant_content(event);
+  if (content == nullptr || index >= content->size()) return {};
+  auto block = block_of((*content)[index]);
+  if (!block || block->kind != kind) return {};
+  return std::move(block->text);
+}
+
 void update_block(Turns& turns, const std::string& chat, const json& event, std::uint64_t now) {
   if (!event.contains("assistantMessageEvent")) return;
   const auto& update = event.at("assistantMessageEvent");
+  const auto index = content_index(update);
+  // Before the type is looked at: an update of a tool call can still bring back the text before it.
+  fill_missed_blocks(turns, chat, event, index, now);
   const auto type = text_or_empty(update, "type");
   const auto split = type.find('_');
   if (split == std::string::npos) return;
@@ -92,14 +138,17 @@
   if (!kind) return;
   const auto content = text_or_empty(update, "content");
   // An existing block is kept, so deltas add up; a delta whose start was missed opens the block
-  // itself.
-  auto& block = turn_entry(turns, chat, now).blocks.try_emplace(content_index(update), Block{"", kind->first, false})
-                    .first->second;
+  // itself, with the text that the event's message has for it.
+  const auto [entry, missed] = turn_entry(turns, chat, now).blocks.try_emplace(index, Block{"", kind->first, false});
+  auto& block = entry->second;
+  if (missed) block.text = text_so_far(event, index, kind->first);
   if (kind->second == "start") {
     block.text.clear();
     block.done = false;
   } else if (kind->second == "delta") {
-    block.text += text_or_empty(update, "delta");
+    const auto delta = text_or_empty(update, "delta");
+    // The message may hold this delta already: with "lo", both "Hello" and "Hel" give "Hello".
+    if (!missed || !block.text.ends_with(delta)) block.text += delta;
   } else if (kind->second == "end") {
     // The full text, when given, overrules the deltas; without it "Hel" and "lo" stay "Hello".
     if (!content.empty()) block.text = content;
